Registering a program name is hard to follow in the single-instance code. checkAlreadyRunning nests folder creation, lock handling, error mapping, socket start-up and bookkeeping several levels deep around one mutable flag. A failure to prepare the folder is detected in one function and reported in another. The listening code cleans up by hand on failure, and the lock and socket paths repeat the same expression. Simplify this so that each step can be read on its own and the decision about a running instance is obvious. Results, error steps and texts, file names and the activation request must stay as they are.

checkAlreadyRunning answers a simple question, whether an instance already runs under a name, but its body makes that answer hard to see. It starts with an existed flag taken from the held registrations, then enters a block that prepares the folder, builds a QLockFile, tries it, and splits three ways on the outcome. Only one of those three branches sets the flag to true, one leaves it false, and one throws. The reader has to carry the flag through all of this to learn what the last two statements do.

The three outcomes of the lock are the core of the matter. Either we get the lock, or LockFailedError says that a running instance has it, or the lock file cannot be made at all. The first two are ordinary answers and the third is an error. A function that returns the lock, returns null when it is taken, and throws InstanceError otherwise expresses this directly, so I move that part into takeLock.

With takeLock in place, checkAlreadyRunning no longer needs a flag. If the name is not held by this process and takeLock hands back a lock, no instance was running and the function returns false from there. In every other case that does not throw, an instance exists, so the function optionally asks it to activate and returns true. The two ways to reach that tail, a name we hold ourselves and a lock held elsewhere, share it just as they do today.

makeInstanceFolder has a related awkwardness. It returns a bool whose only use in checkAlreadyRunning is to be turned into an InstanceError with the Register step, and that message calls instanceFolder a second time although the function already has the folder in a local. I let makeInstanceFolder throw by itself. Both ways to fail, mkpath and setPermissions, give the same "cannot create " text now, and they must keep doing so, which is why I collect them in one made variable with a single throw.

The permission step needs care, because it applies only when XDG_RUNTIME_DIR is empty. Today the function returns true early when the variable is set, so the permissions of the runtime folder are left untouched. The new condition calls setPermissions only when mkpath succeeded and the variable is empty, which is the same rule. The comment above the function still describes it correctly.

In listen, the server is a raw pointer, so the failure path has to copy errorString into a local, delete the server and then throw. Holding the server in a std::unique_ptr until it is ready removes that sequence: the exception is built from errorString while the server is alive, and unwinding destroys it afterwards. On success I release the pointer, since the server is constructed with the application as its parent and that parent keeps owning it. I prefer this to returning a unique_ptr, because an owner that outlives the application would then compete with the parent for the same object.

The connection handler in listen is a lambda inside a loop inside another lambda. Once the server variable is a unique_ptr, the handler has to capture the raw pointer anyway, so I give the loop its own function, serveClients, and leave a one-line connection in listen. The handling itself stays the same: each pending client is deleted later when it disconnects, and raiseApplicationWindow runs when the data read contains activateRequest. I leave the reading logic alone, because the request on the socket is something an already running instance of another build may rely on.

lockPath and socketPath differ only in their suffix, while both spell out the QDir lookup on instanceFolder. I put that lookup into instanceFile and keep the two named functions, so call sites still say which file they mean. In takeLock and listen I also keep the path in a local, because each of them uses it twice.

Take a first start with the name "demo", with activate and keepRegistration both true, and XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines existed is false, the lock on /run/user/1000/demo.lock succeeds, a Registration is filled and emplaced, the activation is skipped because existed is still false, and the result is false. Under the new lines takeLock returns the lock, the Registration is emplaced with the server listening on /run/user/1000/demo.sock, and the function returns false before it reaches askToActivate.

Now take a second process with the same arguments while the first one runs. At present tryLock(0) fails with LockFailedError, existed becomes true, askToActivate is called and the result is true. Afterwards takeLock returns null for the same error, so control falls through to askToActivate and then to the true result. In both versions the failed QLockFile object is already destroyed before the request is sent.

The failure of listen inside a registration deserves attention. Today the lock has already moved into the local registration when listen throws, so unwinding frees the lock and nothing enters the map. In Registration{std::move(lock), listen(name)} the braced initialisers are evaluated from left to right, so the lock is again owned by the partly built object, and the exception destroys it. This form relies on Registration staying a plain aggregate with the lock before the server, which matches the order in which the two members are assigned now.

When keepRegistration is false, the lock must not survive the call. At present it goes out of scope at the end of the block, and in the new version it goes out of scope at the return inside the if that declares it. The launcher passes !closeMapping for this argument, so both values probably occur in practice. The setting setStaleLockTime(0) moves into takeLock together with its comment, since a lock must still be judged stale only by its process having gone.

No signature in the header changes, so callers need no adjustment. The behaviour worth pinning in tests is the set of outcomes: false and no remaining lock file for a check that does not keep the name, false then true for two checks that do, and a Register error when the folder cannot be created. A test that makes listening fail and then checks the name again would also guard the unwinding, since the lock must be free after the Listen error.

@@ -28,16 +28,34 @@
     return held;
 }
 
-QString lockPath(const QString& name) { return QDir(instanceFolder()).filePath(name + QStringLiteral(".lock")); }
-QString socketPath(const QString& name) { return QDir(instanceFolder()).filePath(name + QStringLiteral(".sock")); }
+QString instanceFile(const QString& name, const QString& suffix) {
+    return QDir(instanceFolder()).filePath(name + suffix);
+}
+
+QString lockPath(const QString& name) { return instanceFile(name, QStringLiteral(".lock")); }
+QString socketPath(const QString& name) { return instanceFile(name, QStringLiteral(".sock")); }
 
 // The runtime folder exists already; a folder of our own in the temporary
 // folder is made private to the user.
-bool makeInstanceFolder() {
+void makeInstanceFolder() {
     const QString folder = instanceFolder();
-    if (!QDir().mkpath(folder)) return false;
-    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) return true;
-    return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    bool made = QDir().mkpath(folder);
+    if (made && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        made = QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!made) throw InstanceError(InstanceError::Step::Register, QStringLiteral("cannot create ") + folder);
+}
+
+// Takes the lock of `name`; null when a running instance holds it.
+std::unique_ptr<QLockFile> takeLock(const QString& name) {
+    makeInstanceFolder();
+    const QString path = lockPath(name);
+    auto lock = std::make_unique<QLockFile>(path);
+    // A lock is stale only when its process has gone, never by age.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0)) return lock;
+    if (lock->error() != QLockFile::LockFailedError)
+        throw InstanceError(InstanceError::Step::Register, QStringLiteral("cannot create lock file ") + path);
+    return nullptr;
 }
 
 void askToActivate(const QString& name) {
@@ -52,25 +70,27 @@
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(500);
 }
 
+// Takes the clients waiting on `server`; one that asks gets the window raised.
+void serveClients(QLocalServer* server) {
+    while (QLocalSocket* client = server->nextPendingConnection()) {
+        QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+        QObject::connect(client, &QLocalSocket::readyRead, client, [client] {
+            if (client->readAll().contains(activateRequest)) raiseApplicationWindow();
+        });
+    }
+}
+
 QLocalServer* listen(const QString& name) {
-    auto* server = new QLocalServer(QCoreApplication::instance());
+    const QString path = socketPath(name);
+    auto server = std::make_unique<QLocalServer>(QCoreApplication::instance());
     // The lock is ours, so a socket left by a crashed instance is stale. The
     // folder is the user's own, which keeps other users off the socket.
-    QLocalServer::removeServer(socketPath(name));
-    if (!server->listen(socketPath(name))) {
-        const QString reason = server->errorString();
-        delete server;
-        throw InstanceError(InstanceError::Step::Listen, reason);
-    }
-    QObject::connect(server, &QLocalServer::newConnection, server, [server] {
-        while (QLocalSocket* client = server->nextPendingConnection()) {
-            QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            QObject::connect(client, &QLocalSocket::readyRead, client, [client] {
-                if (client->readAll().contains(activateRequest)) raiseApplicationWindow();
-            });
-        }
-    });
-    return server;
+    QLocalServer::removeServer(path);
+    if (!server->listen(path)) throw InstanceError(InstanceError::Step::Listen, server->errorString());
+    QObject::connect(server.get(), &QLocalServer::newConnection, server.get(),
+                     [raw = server.get()] { serveClients(raw); });
+    // From here on the application, its parent, owns the server.
+    return server.release();
 }
 
 }  // namespace
@@ -83,30 +103,15 @@
 
 bool checkAlreadyRunning(const QString& name, bool activate, bool keepRegistration) {
     auto& held = registrations();
-    bool existed = held.count(name) > 0;
-    if (!existed) {
-        if (!makeInstanceFolder())
-            throw InstanceError(InstanceError::Step::Register, QStringLiteral("cannot create ") + instanceFolder());
-        auto lock = std::make_unique<QLockFile>(lockPath(name));
-        // A lock is stale only when its process has gone, never by age.
-        lock->setStaleLockTime(0);
-        if (lock->tryLock(0)) {
+    if (held.count(name) == 0) {
+        if (auto lock = takeLock(name)) {
             // Without keeping the name the lock goes again at once.
-            if (keepRegistration) {
-                Registration registration;
-                registration.lock = std::move(lock);
-                registration.server = listen(name);
-                held.emplace(name, std::move(registration));
-            }
-        } else if (lock->error() == QLockFile::LockFailedError) {
-            existed = true;
-        } else {
-            throw InstanceError(InstanceError::Step::Register,
-                                QStringLiteral("cannot create lock file ") + lockPath(name));
+            if (keepRegistration) held.emplace(name, Registration{std::move(lock), listen(name)});
+            return false;
         }
     }
-    if (existed && activate) askToActivate(name);
-    return existed;
+    if (activate) askToActivate(name);
+    return true;
 }
 
 void releaseInstance(const QString& name) {
